When there is too little memory for the decoded soundtrack, or the system refuses the thread that decodes it, OpenMusic lets an exception escape, with the sound device and the MP3 stream still open. The player should carry on silently in both cases, as a show does not need its music. It should say on standard error which of the two went wrong, and release what it had opened.

By the time OpenMusic reserves room for the samples, the stream is open and so is the device. The two statements that follow can both fail by throwing. The `reserve` call throws `std::bad_alloc` when the memory is not there, and the `std::thread` constructor throws `std::system_error` when the system will not give it a thread. Nothing here catches either, so the exception leaves OpenMusic past the device and the stream without closing them. The window code calls OpenMusic as a plain statement, so the exception probably ends the program, although the pictures could run perfectly well without sound.

I put both statements in one `try` block and give each exception its own message, because the remedies differ: one is about memory, the other about threads. For `std::system_error` I print `what()`, which carries the system's reason. For `std::bad_alloc` I don't, since its text is usually just the type's name. The thread constructor can also run out of memory for its own bookkeeping, and the same `std::bad_alloc` handler covers that. I leave other exception types alone, because I expect none from these two calls and a catch-all would hide a programming mistake.

The cleanup is the same for both failures, so it stands once after the handlers, under a test of `state->decoder.joinable()`. That is true exactly when the thread has started, so no extra flag is needed. The device is closed first, then the audio subsystem is quit, then the stream is closed. No decoder is running at that point, so nothing else reads the stream. The device has to be closed before the return, because the local `state` is destroyed there and the device should not outlive it. Retrying with a smaller reservation would be an alternative, but it would probably cut the music short, and a clear message with silence is easier to understand.

Take a stereo stream with `left` at 8,820,000 and `kMostSamples` above that. The reservation is then a little over 17.6 million shorts, about 35 MB. If that is refused, today `std::bad_alloc` leaves the function; afterwards the line about too little memory appears and the function returns with `music->state` unassigned. If the memory is there but the thread is refused with "Resource temporarily unavailable", today `std::system_error` escapes in the same way, and afterwards that text stands in parentheses in the other message. When both statements succeed, `joinable()` is true and `music->state` receives the state as before.

A test could lower the process's limit on threads or on address space around a call to OpenMusic. It should check that no exception arrives, that `music->state` is null, and that standard error holds the one matching line. Opening the music again once the limit is lifted should then succeed, which would show that the failed attempt did not leave the device in use. Such limits depend on the platform, so the test probably has to be confined to systems that offer them.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,8 +140,29 @@
     const std::int64_t known = state->stream.left + ombrel::kMp3FrameSamples;
     const std::int64_t most =
         state->stream.left >= 0 ? std::min(known, kMostSamples) : kMostSamples;
-    state->samples.reserve(static_cast<std::size_t>(most * state->stream.channels));
-    state->decoder = std::thread(Decode, state.get());
+    // Either step may be refused by the system. The show goes on without its music then, so
+    // neither exception leaves this function.
+    try {
+        state->samples.reserve(static_cast<std::size_t>(most * state->stream.channels));
+        state->decoder = std::thread(Decode, state.get());
+    } catch (const std::bad_alloc&) {
+        std::fputs("larkfen-player: there is too little memory to decode the soundtrack; "
+                   "it is silent\n",
+                   stderr);
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr,
+                     "larkfen-player: the thread that decodes the soundtrack can not start (%s); "
+                     "it is silent\n",
+                     error.what());
+    }
+    // Joinable only when the thread has started. Without it nothing else uses the stream, and the
+    // device must be closed before the state that it was given goes away.
+    if (!state->decoder.joinable()) {
+        ombrel::sdl.CloseAudioDevice(state->device);
+        ombrel::sdl.QuitSubSystem(SDL_INIT_AUDIO);
+        ombrel::CloseMp3(&state->stream);
+        return;
+    }
     music->state = std::move(state);
     // The device is unpaused last; until FollowShow marks the music audible, FillBuffer sends
     // silence, since a new state starts with audible false.
